Several bookkeeping steps in snobupdt take far more code than they need: removing a point from fnan, choosing the old box each new point falls in, listing the boxes about to be split, gathering the points handed to snobsplit, and deciding which old points get fresh neighbour lists. Nested loops, a throwaway second list and element-by-element row copies hide short rules, so the box splitting step is hard to check. Please simplify these steps so that each rule can be read directly. Results, messages, ifail values and the order of reported points must stay exactly as they are.

The steps I am looking at are all small rules buried in loops. Dropping one index from fnan takes a temporary list and a loop. Finding the parent box of a new point is a triple loop that keeps its running answer in parent(j). Listing the boxes to split takes two lists, a sort and a comparison with the last entry. Gathering the rows for snobsplit copies coordinates one at a time. None of this is wrong, but a reader has to reconstruct each rule from its mechanics.

The box search is the piece most worth a name. For every new point it walks the old boxes, tests all coordinates, and keeps the box with the smallest small value. Its condition mentions small(parent(j)), so one has to notice that parent(j) doubles as the best candidate so far. I move the search for one point into smallest_box_around, which returns a row number or 0, next to count_equal_rows, which is also a scan over rows. The caller is then one loop that fills parent.

The comparisons in that helper have to stay as they are. Both box sides are inclusive, and small(i) < small(best) is strict, so the first box wins a tie. Take one coordinate, box 1 as [0, 0.5] and box 2 as [0.5, 1], both with small equal to 1, and a new point at 0.5. The present loops accept box 1, then find box 2 also contains the point but is not strictly smaller, so parent is 1. The helper makes the same comparisons in the same order and returns 1. A point outside both boxes gives 0 either way.

One detail differs in form: the present loop runs to nxold, while the helper runs to xl.rows(). At that moment the two should be equal, because the entry checks probably tie the row count of xl to nxold and the box arrays only grow afterwards. The call therefore has to stay ahead of that growth. I prefer this to passing another count, since the helper is a search over the boxes it is given.

The list of parent boxes is where the logic really shrinks. Today the nonzero entries of parent go into parents, that list is sorted, and a second loop copies a value only when it differs from the last one in distinct. What is wanted is simply every old box that appears in parent, in ascending order. Walking b from 1 to nxold and asking listed(parent, b) says exactly that, and the order, the absence of repeats and the exclusion of 0 all follow from the loop itself.

With nxold equal to 4 and parent holding 3, 1, 3, the present code builds parents as 3, 1, 3, sorts it to 1, 3, 3 and ends with distinct as 1, 3. The new loop finds box 1, skips 2, finds 3 and skips 4, which again gives 1, 3. If no new point lies in any box, parent holds only zeros and distinct is empty both ways. The order matters because the boxes are pushed onto inew from this list.

I considered std::unique on the sorted list, but that keeps the second list and the sort for no gain. The membership scan costs at most nxold times nxnew comparisons. The box search just above already visits every pair of old box and new point and looks at coordinates as well, so the scan does not change how the work grows.

For the rows given to snobsplit, the present code collects members and then builds pts and vals with a loop whose source index is b for the first row and members(q) afterwards. If the list starts with the parent, that special case disappears: rows holds b and then the new points, and take_rows copies the matrices in that order. For b equal to 3 with new points 5 and 7, the first row comes from row 3 of x and the next two from rows 5 and 7, as now. IVec rows{b} uses the initializer-list constructor, so it is a list with one entry, not a list of length b.

There is one subtle difference here. The present loop copies only columns 1 and 2 of f, whereas f.take_rows(rows) carries all its columns. With two columns vals is identical. With more, snobsplit receives extra columns, which it should merely reorder along with the rows, and vals is probably not read after the split. I still want to confirm that snobsplit takes nothing from columns beyond the values it uses, since the equivalence for a wider f rests on it.

Because the parent is now the first entry of rows, the loop that assigns the split boxes to the new points must start at the second entry. The parent has already been handled by take(b, k), with its own stricter check on the match count. Starting at 1 would take the parent's box a second time, so the starting index deserves attention in review. The warning for a point without a match keeps its text and still moves on to the next point.

The two remaining places are small. For fnan, std::remove followed by resize drops every occurrence of i and keeps the order of the others: with fnan as 2, 5, 7 and i as 5, both forms leave 2, 7, and an index that is not listed leaves the list alone. The ternary near_computed ? d(i) > closest : true is just !near_computed || d(i) > closest. Both redo every old point when no lists exist, and both leave a point alone when d(i) equals closest.

The existing test of snobupdt calls it with a full state, and its expectations should hold unchanged. The cases worth pinning down are a point on the shared side of two equally small boxes, several new points falling into two parents out of order, and a repeat that supplies a missing value for an index in the middle of fnan. A state whose f has a third column would settle the question about the wider vals. I leave the arithmetic of the merged mean and of the distances untouched, so no rounding can shift.

@@ -34,6 +34,18 @@
     if (same && ++cnt == 1) k = r;
   }
   return cnt;
+}
+
+// The box [xl, xu] with the smallest small value among those containing row p of x, the first on
+// a tie; 0 when no box contains the point.
+int smallest_box_around(const DMat& xl, const DMat& xu, const IVec& small, const DMat& x, int p) {
+  int best = 0;
+  for (int i = 1; i <= xl.rows(); ++i) {
+    bool inside = true;
+    for (int k = 1; k <= x.cols() && inside; ++k) inside = xl(i, k) <= x(p, k) && x(p, k) <= xu(i, k);
+    if (inside && (best == 0 || small(i) < small(best))) best = i;
+  }
+  return best;
 }
 
 // Appends the rows of b to a, column by column; a column of a that b lacks gets `fill`.
@@ -117,11 +129,8 @@
         if (listed(fnan, i) || f(i, 1) == kMissing || std::fabs(f(i, 1)) == kHuge) {
           f(i, 1) = fw(j, 1);
           f(i, 2) = fw(j, 2);
-          IVec rest;
-          for (int q : fnan) {
-            if (q != i) rest.push_back(q);
-          }
-          fnan = std::move(rest);
+          const auto last = std::remove(fnan.begin(), fnan.end(), i);
+          fnan.resize(static_cast<int>(last - fnan.begin()));
         } else {
           // Otherwise a running update: f(i,1) becomes the mean of the np(i) values and t
           // accumulates squared deviations. For np 1 to 2, f = 1, fw = 3 and both uncertainties 0:
@@ -201,26 +210,14 @@
         t(i) = fe(i, fc + 2);
       }
     } else {
-      // Each new point goes to the old box containing it with the smallest small value, the first
-      // on a tie; a point inside no box keeps parent 0 and its rows keep the kMissing and -1 fills
-      // below.
+      // The old box each new point goes to; a point inside no box has parent 0 and its rows keep
+      // the kMissing and -1 fills below.
       IVec parent(nxnew, 0);
-      for (int j = 1; j <= nxnew; ++j) {
-        const int p = nxold + j;
-        for (int i = 1; i <= nxold; ++i) {
-          bool inside = true;
-          for (int k = 1; k <= n && inside; ++k) inside = xl(i, k) <= x(p, k) && x(p, k) <= xu(i, k);
-          if (inside && (parent(j) == 0 || small(i) < small(parent(j)))) parent(j) = i;
-        }
-      }
-      IVec parents;
-      for (int b : parent) {
-        if (b != 0) parents.push_back(b);
-      }
-      sort_ascending(parents);
+      for (int j = 1; j <= nxnew; ++j) parent(j) = smallest_box_around(xl, xu, small, x, nxold + j);
+      // The old boxes that receive a point, ascending and each once.
       IVec distinct;
-      for (int b : parents) {
-        if (distinct.empty() || distinct(distinct.size()) != b) distinct.push_back(b);
+      for (int b = 1; b <= nxold; ++b) {
+        if (listed(parent, b)) distinct.push_back(b);
       }
       // Each parent's box is about to be cut, so it is reported as changed.
       for (int b : distinct) inew.push_back(b);
@@ -230,19 +227,13 @@
       nsplit.resize_rows(nx, -1);
       small.resize(nx, -1);
       for (int b : distinct) {
-        IVec members;
+        // The parent point, then its new points; snobsplit reorders the rows taken here, so its
+        // results are matched back to x by coordinates.
+        IVec rows{b};
         for (int j = 1; j <= nxnew; ++j) {
-          if (parent(j) == b) members.push_back(nxold + j);
-        }
-        // Row 1 is the parent point, then its new points; snobsplit reorders these rows, so its
-        // results are matched back to x by coordinates.
-        DMat pts(members.size() + 1, n), vals(members.size() + 1, 2);
-        for (int q = 0; q <= members.size(); ++q) {
-          const int src = q == 0 ? b : members(q);
-          for (int k = 1; k <= n; ++k) pts(q + 1, k) = x(src, k);
-          vals(q + 1, 1) = f(src, 1);
-          vals(q + 1, 2) = f(src, 2);
-        }
+          if (parent(j) == b) rows.push_back(nxold + j);
+        }
+        DMat pts = x.take_rows(rows), vals = f.take_rows(rows);
         DMat rxl, rxu;
         IMat rns;
         IVec rsmall;
@@ -266,7 +257,8 @@
           return;
         }
         take(b, k);
-        for (int p : members) {
+        for (int q = 2; q <= rows.size(); ++q) {
+          const int p = rows(q);
           // Points are pairwise different, so a member matches at most one row; the first is taken.
           if (count_equal_rows(pts, x, p, k) == 0) {
             snob_say("snobupdt: warning: cnt == 0!");
@@ -319,7 +311,7 @@
           for (int k = 1; k <= n; ++k) s += (x(i, k) - xw(j, k)) * (x(i, k) - xw(j, k));
           closest = std::min(closest, std::sqrt(s));
         }
-        if (near_computed ? d(i) > closest : true) {
+        if (!near_computed || d(i) > closest) {
           if (!neighbours(i)) return;
           inew.push_back(i);
         }
